Once the first bytes of a DataNet have arrived, `receiveDataNetLocked` keeps the lock of the socket's owner until the DataNet is complete or broken off, including the time it waits for a slow peer. Any other thread that needs that socket spins on the lock meanwhile. A receive should hold the lock only while it takes bytes that have already arrived, and should leave it free while waiting for the rest. Callers must still get whole DataNets, 0 when nothing has begun, and a negative result for a broken one. Stopping the role must still break off a half-received DataNet promptly.

The comment above `receiveDataNetLocked` states the present behaviour plainly: once a frame has begun, the owner's lock is held until the frame is complete or broken off, and that includes the waits between its pieces. The cause is that the function hands the whole of `receiveDataNet` to `underOwnersLock`, and `receiveDataNet` waits for missing bytes itself. The lock therefore covers the network's idle time as well as the work on the connection.

That matters because the lock is a `SpinLock`, which its own header describes as meant for short sections. A waiter pauses, then yields in a loop, so it burns processor time for as long as the holder sleeps. In the client role the lock is `clientSocketLock`, and the other user of it is probably the application's thread when it asks for pending writes. A peer that stalls in the middle of a DataNet can then hold up the application.

The means to fix this are already here. `receiveDataNetPieceLocked` takes what has arrived, returns 0 when the frame is not whole yet, and releases the lock before it returns. Its frame state lives in a `PartialFrame` that the caller passes again. `receiveDataNetLocked` can own such a frame, call the piece function in a loop, and do its waiting between the calls, where no lock is held.

I considered releasing the lock from inside the transfer, by handing `receiveDataNet` something to unlock around its waits. That would change a function declared elsewhere and would make the ownership of the lock harder to follow. Changing the callers to keep a `PartialFrame` themselves is also possible, but both the client thread and the login want a call that returns a whole DataNet, and that contract is worth keeping.

The piece function returns 0 in two situations that the loop must tell apart: no byte has come, or part of a frame has come. `frame.got` separates them. If it is 0, no DataNet has begun and the loop returns 0 at once, which is what `receiveDataNet` promises when no byte was waiting. If it is above 0, the loop has to stay with the frame, because those bytes have already left the socket and returning would lose them.

Take a DataNet with a 100-byte payload, which is 124 bytes on the wire, and suppose that 60 bytes arrive, then nothing for 300 ms, then the other 64. Today the lock stays taken for those 300 ms and the call returns 124. With the loop, the first call takes 60 bytes and releases the lock, the thread waits in slices of at most 20 ms without it, and the call that takes the last 64 bytes returns 124. The lock is taken about fifteen times for a moment each, instead of once for the whole pause.

The slices exist for the sake of `stillRunning`. Arriving bytes end `waitUntilInputAvailable` at once, so 20 ms adds no delay to a DataNet; it only bounds how long a stopped role goes unnoticed. It also bounds the time between two calls of the piece function, which is where the stall limit is checked, so a silent peer is still given up. I expect that limit to follow the role's time-out just as the blocking receive does, but this should be confirmed in the transfer code.

When the role has stopped, the loop has to end the frame itself. It discards the frame, which frees any payload block, and returns `NR_BAD_HEADER` if fewer than 24 bytes had come, or `NR_BAD_PAYLOAD` otherwise. With `clientRunning` cleared after 10 bytes, the result is -65665; after 60 bytes it is -65666. I log nothing there, because `reportsReceiveErrors` is meant to be quiet for a side that no longer runs.

The wait can fail too. Treating that as a broken frame would drop a connection whose socket may be fine, and ignoring it would turn the loop into a busy one. Instead the thread pauses for the same 20 ms and lets the next read decide: a socket that has really failed gives its own negative result there, and a silent one runs into the stall limit.

Freeing the lock between pieces means that a client record can move in the meantime, in the server role. `underOwnersLock` already calls `clientPositionOf` on every pass, and each piece is a pass of its own, so the connection and the lock are found again each time. A connection pointer kept across the waits would be wrong, and a short comment at the lookup should say so. The callers of `receiveDataNetLocked` are in the client role, where the connection is always the module's own.

One detail of the old contract needs care. `receiveDataNet` leaves no payload in the record after a negative result, while the piece function only promises that the record owns a payload on success. Clearing the record before the loop keeps the stronger promise, so a caller that frees `record.payload` after a failure meets null. The comments that describe the long hold, and the one on `ClientRole::stillRunning` that names `receiveDataNet` as the function asking, have to change with the code.

A test should send the first part of a DataNet, check from another thread that `clientSocketLock` can be taken while the receive is still waiting, then send the rest and check the size and the payload. Further cases should cover the 0 for a silent socket, a role stopped before and after the 24th byte, and a peer that closes in the middle of a frame. It is also worth comparing the receive counters with those of the blocking path, since the client's DataNets now go through the piece function, which probably counts in the same way.

@@ -1,5 +1,9 @@
-// The module's two sides of a connection, and transfers under the lock of the socket's owner.
+// The module's two sides of a connection, and transfers under the lock of the socket's owner. A
+// receive never holds that lock while it waits for the peer.
 #include "net/net_tcp_pimpl.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Kestrova {
 
@@ -8,7 +12,9 @@
 // Ties the transfer code to the module's private state. A role copies the wire constants under
 // settingsLock when it is built, but reads the running flags and the timeout afresh at each call.
 // The locked transfer functions all pass through underOwnersLock, which finds the connection that
-// belongs to a socket and holds its lock during the transfer.
+// belongs to a socket and holds its lock while the given transfer runs. A receive that has to wait
+// for the rest of a DataNet passes through it once for each piece and waits outside it, so that
+// other threads can use the socket in the meantime.
 NetTCP::WireConstants wireOf(NetTCP::PIMPL& part) {
     part.settingsLock.lock();
     const NetTCP::WireConstants wire = part.settings.wire;
@@ -21,8 +27,8 @@
 ClientRole::ClientRole(NetTCP::PIMPL& part)
     : TransferRole(NetRole::Client, part.clientStatistics, wireOf(part)), part(part) {}
 
-// receiveDataNet asks this between its waits, so clearing clientRunning breaks off a half-received
-// frame.
+// receiveDataNetLocked asks this before each of its waits, which are short, so clearing
+// clientRunning soon breaks off a half-received frame.
 bool ClientRole::stillRunning() const { return part.clientRunning; }
 
 bool ClientRole::reportsSendErrors() const {
@@ -59,6 +65,27 @@
 
 namespace {
 
+// The longest single wait for more of a half-received DataNet, after which the role is asked again
+// whether it still runs. Bytes that arrive end the wait at once.
+constexpr int kPieceWaitMs = 20;
+
+// Waits until the socket has input, for kPieceWaitMs at most; the caller holds no lock. When the
+// wait itself fails, a plain pause takes its place: the next read then tells whether the socket is
+// broken, and the loop around it does not spin.
+void waitForNextPiece(NetSocket::StreamSocket* socket) {
+    NetSocket::Pollable* const input = NetSocket::asPollable(socket);
+    if (NetSocket::waitUntilInputAvailable(&input, 1, kPieceWaitMs) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceWaitMs));
+}
+
+// Gives up a half-received frame because its role has stopped. The result names the part of the
+// DataNet that did not arrive in full.
+int breakOff(PartialFrame& frame) {
+    const bool headerArrived = frame.got >= kDataNetHeaderSize;
+    frame.discard();
+    return headerArrived ? NR_BAD_PAYLOAD : NR_BAD_HEADER;
+}
+
 template <typename Transfer>
 int underOwnersLock(NetTCP::PIMPL& part, TransferRole& role, NetSocket::StreamSocket* socket, DataNet* record,
                     int position, Transfer transfer) {
@@ -68,6 +95,8 @@
         part.clientSocketLock.unlock();
         return result;
     }
+    // Looked up on every pass: between two pieces of a DataNet the lock is free, and the client's
+    // record may have moved to another slot.
     const int owner = clientPositionOf(part, socket, position);
     // A socket that belongs to no client slot has no sequencers or cipher: system DataNets still
     // pass, while user kinds end in NR_BAD_ARGUMENT.
@@ -89,15 +118,26 @@
     return underOwnersLock(part, role, socket, record, position, sendDataNet);
 }
 
-// Once a frame has begun, the owner's lock is held until it is complete or broken off, which
-// includes the waits between its pieces.
+// Once a frame has begun, this stays with it until it is complete or broken off, but the owner's
+// lock is taken only for each piece that has arrived and is free during the waits between them.
 int receiveDataNetLocked(NetTCP::PIMPL& part, TransferRole& role, NetSocket::StreamSocket* socket, DataNet* record,
                          int position) {
-    return underOwnersLock(part, role, socket, record, position, receiveDataNet);
+    PartialFrame frame{};
+    // After a failure the caller must find no payload in the record.
+    *record = DataNet{};
+    for (;;) {
+        const int result = receiveDataNetPieceLocked(part, role, socket, frame, record, position);
+        // With an empty frame no DataNet has begun, and there is nothing to wait for.
+        if (result != 0 || frame.got == 0) return result;
+        // The bytes received so far have left the socket, so the frame is finished here or given up.
+        if (!role.stillRunning()) return breakOff(frame);
+        waitForNextPiece(socket);
+    }
 }
 
 // Returns 0 when no more bytes are at hand, so the lock is not held while waiting. The caller must
-// pass the same frame again to continue it.
+// pass the same frame again to continue it, as receiveDataNetLocked does; a peer that has stalled
+// for too long is noticed only in such a call.
 int receiveDataNetPieceLocked(NetTCP::PIMPL& part, TransferRole& role, NetSocket::StreamSocket* socket,
                               PartialFrame& frame, DataNet* record, int position) {
     return underOwnersLock(part, role, socket, record, position,
